The update check tests claim to cover letter case, but every reply that must count as up to date has no letters. Cover version names with letters: one differing only in case is up to date, a different one is new. Otherwise a case-sensitive comparison goes unnoticed.

The case in question scripts the reply "2.1.0" and carries the remark "case and no line break". The check helper always sets currentVersion to "2.1.0", so both strings hold only digits and dots. The case therefore proves that a missing line break is accepted and says nothing about capitals. UpdateCheck is documented to compare the first line of the reply with the current version without regard to case. An exact comparison would give UpToDate here just as well, so the remark promises a check that does not exist.

A different reply alone cannot close the gap. Against a current version without letters, a reply such as "2.1.0-BETA" is simply another version, whatever the comparison does with case. The current version itself has to contain letters, so check needs to let its caller choose it. I add this as a last parameter that defaults to "2.1.0", so calls that pass only an endpoint, or an endpoint and a timeout, mean what they mean today. The alternative is to build an UpdateCheck by hand in the test, but that would repeat the polling loop and its 30-second limit.

With "2.1.0-Beta" as the current version, the replies "2.1.0-beta", "2.1.0-BETA" and "2.1.0-Beta\r\n" must all give UpToDate. The first two differ from it in one direction of case each, and the third pairs an exact match with a line ending. Under the present helper, the reply "2.1.0-BETA" is compared with "2.1.0" and gives NewVersion, which shows nothing about case.

The opposite direction needs pinning too, because a comparison that ignored the letters altogether would also satisfy those three replies. So "2.1.0-GAMMA" and "2.1.1-BETA" must give NewVersion: one differs in the word, the other in a digit. The first lines of all five replies use only letters, digits, dots and dashes, which a readable version may contain, so none should end as Failed. The old remark shrinks to what its line really covers, the missing line break.

@@ -194,12 +194,12 @@
   std::vector<std::string> requests_;
 };
 
-// Runs one check to the end; its outcome.
-UpdateOutcome check(const std::string& endpoint, long timeout = 10) {
+// Runs one check to the end, with `current` as our own version; its outcome.
+UpdateOutcome check(const std::string& endpoint, long timeout = 10, const std::string& current = "2.1.0") {
   // Both timeouts take the same value. The poll gives up after 30 seconds, so a hung check fails
   // the test instead of blocking it.
   UpdateCheck c;
-  c.currentVersion = "2.1.0";
+  c.currentVersion = current;
   c.endpoint = endpoint;
   c.timeoutSeconds = timeout;
   c.connectTimeoutSeconds = timeout;
@@ -231,8 +231,18 @@
   // Any other version counts as new, an older one included: 2.0.0 against 2.1.0 gives NewVersion.
   srv.script({{200, "2.0.0"}});
   EXPECT_EQ(check(srv.url()), newer);
-  srv.script({{200, "2.1.0"}});  // case and no line break
+  srv.script({{200, "2.1.0"}});  // no line break
   EXPECT_EQ(check(srv.url()), same);
+  // Versions that differ only in the case of their letters are the same one.
+  for (const char* reply : {"2.1.0-beta", "2.1.0-BETA", "2.1.0-Beta\r\n"}) {
+    srv.script({{200, reply}});
+    EXPECT_EQ(check(srv.url(), 10, "2.1.0-Beta"), same) << reply;
+  }
+  // Another word or another digit still names another version.
+  for (const char* reply : {"2.1.0-GAMMA", "2.1.1-BETA"}) {
+    srv.script({{200, reply}});
+    EXPECT_EQ(check(srv.url(), 10, "2.1.0-Beta"), newer) << reply;
+  }
   // Replies that name no version, and HTTP errors: the check failed.
   for (const char* body : {"", "\r\n2.2.0", "<html><body>Service Unavailable</body></html>"}) {
     srv.script({{200, body}});
